The mark-for-deletion dialog can hand back texts that differ from what its table shows. If a cell is still being edited when OK is triggered, the OK handler does nothing to keep the typed text. A line break pasted into a cell looks like a space in the editor but stays in the text, and a cell edited down to spaces comes back as spaces, not as empty. These texts become delete rules, so they must be right. OK should keep an open edit, edited cells should hold spaces instead of line breaks and tabs, and an edited cell that looks blank should be empty. Cells nobody opens keep their text.

The dialog's result is whatever text the table items hold when rows() runs. rows() reads m_grid->item(r, c)->text() and knows nothing about an editor that may be open over a cell. The session code returns dialog.rows() together with dialog.choice(), so a text that has not reached its item by then never reaches the delete rules.

An open editor is not a rare state here. The grid uses QAbstractItemView::AllEditTriggers, which includes CurrentChanged, so merely moving to another editable cell in the visible table opens an editor there. Someone who changes a cell and goes straight to OK normally still has that editor open. The OK callback is only accept(), so nothing in it moves the typed text into the item.

What usually rescues the text is focus: when a mouse click gives the button focus, the editor loses it and the default delegate commits. That is not a guarantee. A button triggered by a shortcut or by click() does not take focus first, and on macOS push buttons normally do not take focus from a click. Suppose the first data row's subject is "Cheap watches", the user extends it to "Cheap watches today", and OK fires without a focus change. The callback then accepts with the item still holding "Cheap watches", and the result depends on whether hiding the window happens to deliver a focus-out event in time.

The second difference lies in the text itself. The default editor for a string cell is a QLineEdit, which paints a pasted line feed as a space but keeps the character in text(). Pasting "Win a prize", a line feed and "now" therefore looks like one line, while rows() returns a subject containing the line feed. A rule built from that would probably never match the subject the user had in mind. RuleMaker already declares cellText for exactly this, turning CR, LF and tab into spaces, so I want to use it and not write a second version of that rule.

The third difference is a cell the user has blanked with spaces. The dialog's contract is that a row with an empty subject gives no rule, but three spaces are not an empty string. Whether addDeletionRows trims before its check still has to be confirmed, but the dialog should not rely on that. Replacing line breaks with spaces makes this more relevant, because a cell containing only a pasted line feed would otherwise become a single space. I turn text that is empty after trimming into an empty string, and I leave leading and trailing spaces alone in any other text, since the user may want them.

For the open editor, I clear the current index before accepting. When the current index changes, QAbstractItemView commits the editor of the previous index through the delegate and closes it, synchronously and without regard to focus. Calling setFocus() on the grid would again depend on focus events, which need an active window. The view's commitData is protected, and closePersistentEditor only concerns persistent editors, so neither fits. I pass an invalid QModelIndex because moving to another real cell would immediately open a new editor there.

For the text clean-up I considered doing it in rows(), which would be shorter. However, it would also rewrite offered texts that the user never touched, and the table would go on showing something other than what it returns. A small QStyledItemDelegate that overrides setModelData cleans the text at the moment an edit is stored. The table then displays the cleaned text at once, and a cell that is never opened keeps the text it was given. Because leaving an editor commits it, an offered cell that the user merely visits gets the same treatment, which is harmless.

Unicode line and paragraph separators need their own handling, because QLineEdit also paints them as spaces and the description of cellText covers only CR, LF and tab. I replace both with spaces in the same helper. If an editor is ever not a QLineEdit, the delegate falls back to the base implementation, so the value is still stored.

With both parts in place, the first example gives "Cheap watches today" as the subject of the first entry, because clearing the current index commits before accept() runs. The second gives "Win a prize now", and a subject edited to three spaces gives an empty string. Pressing Escape in a cell still abandons that edit, since the editor is already closed when OK clears the index, and the Cancel path does not go through this callback.

One side effect is that the grid has no current cell once OK has run. The window is closing at that point, so I see no reason to restore it, and restoring it could reopen an editor if the table were still visible. The delegate has to be parented to the grid, because setItemDelegate does not take ownership. It needs no Q_OBJECT, as it adds no signals or slots, so it can stay local to this file.

A test should show the dialog, find sgMessages, call editItem on the cell at row 1, column 0, set a new text in the QLineEdit and call click() on btOK without moving focus. It should expect that text in rows().at(0).subject. The same steps with an embedded line feed, and with spaces only, pin down the clean-up. One further check should confirm that a neighbouring cell nobody opened still returns its offered text.

@@ -3,6 +3,8 @@
  * headings, followed by three delete options that all start checked. Offered rows fill rows 1
  * onward in order, offers past row 249 are dropped, and the remaining rows stay blank but
  * editable. After exec, rows() returns every data row's texts and choice() the three boxes.
+ * Edited cells are stored as the editor shows them, on one line and empty when they look blank,
+ * and OK first stores the cell that is still being edited.
  */
 #include "TfrmMarkForDeletion.h"
 
@@ -11,10 +13,48 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// An edited text as its line editor shows it. The editor paints a pasted line break as a space
+// but keeps the character, so the break is replaced here. A text of nothing but spaces looks like
+// an empty cell and becomes one; other texts keep their outer spaces.
+QString shownText(const QString &typed)
+{
+    QString text = RuleMaker::cellText(typed);
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::Space));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Stores edited cells through shownText. Cells that are never opened keep the text they were given.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<const QLineEdit *>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        model->setData(index, shownText(line->text()), Qt::EditRole);
+    }
+};
+
+// Stores the text of a cell that is still being edited. The view commits and closes the open
+// editor when the current cell changes, wherever the focus is. No cell is made current instead,
+// because that would open the next editor.
+void finishEditing(QTableWidget *grid)
+{
+    grid->setCurrentIndex(QModelIndex());
+}
 
 QCheckBox *checked(const char *name, const QString &caption)
 {
@@ -39,6 +79,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any trigger, typing included, starts editing a cell.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The view does not own its delegate, so the grid is made its parent.
+    m_grid->setItemDelegate(new CellDelegate(m_grid));
     const char *const headings[] = {"Subject", "From", "Real name"};
     for (int c = 0; c < 3; ++c) {
         auto *heading = new QTableWidgetItem(QString::fromLatin1(headings[c]));
@@ -77,7 +119,11 @@
     layout->addWidget(cbSubject);
     layout->addWidget(cbFrom);
     layout->addWidget(cbNames);
-    layout->addLayout(DialogParts::okCancelRow(this, [this] { accept(); }));
+    layout->addLayout(DialogParts::okCancelRow(this, [this] {
+        // OK may be triggered without taking the focus, which leaves the cell's editor open.
+        finishEditing(m_grid);
+        accept();
+    }));
     resize(640, 420);
 }
 
@@ -85,6 +131,7 @@
 {
     QList<RuleMaker::DeletionRow> out;
     const auto text = [this](int r, int c) {
+        // Only stored texts are read here; OK has already stored an open edit.
         // A cell without an item reads as empty text.
         return m_grid->item(r, c) ? m_grid->item(r, c)->text() : QString();
     };
